The normalize_tag tests check trimming for only some Unicode White_Space characters, and several of those only in front of the name. Cover each White_Space character before, after and inside a name and on its own, so that a gap in the trimming cannot go unnoticed.

normalize_tag promises to trim Unicode White_Space, but the table only samples that set. The row with the long run starts with U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F, and it ends with U+2000 alone. So U+2001 to U+2009 are missing from that run, and most of its characters are tried only in front of the name. An implementation that forgets U+2007, which some space predicates exclude because it is non-breaking, would still satisfy that row. So would one whose backward scan from the end of the text misses U+2028.

White_Space has 25 code points, which is few enough to write out. I prefer a separate test that loops over them to more long runs in the table: a run that fails does not say which character was missed, while a loop can name it. Spelling the characters out also keeps the expectation independent of the code under test. Since white space is hard to read in a failure message, I put testing::PrintToString of the character into a SCOPED_TRACE. The table still gains two rows for runs, because a loop over single characters does not show that trimming continues past the first one at the end of the text, or that a mixed run inside a name survives.

For example, "Tag\u2007" must give "tag", and "a\u2007b" must come back unchanged. Neither input is checked by the present rows, and the loop checks both. The new row "a \u3000 b" expects the same text back, with all three blanks in place, since the contract speaks of trimming and not of collapsing. A text that is one white space character must give no value, because nothing remains after trimming.

The nearby rows for U+FEFF, U+200B and U+180E already pin characters that look like blanks but must stay, so I leave those alone. The header states the trimming rule and the empty result, and every new expectation follows from it. The function itself does not have to change. Hard-coding the set has one cost: if a later Unicode version changes White_Space, someone has to update the list by hand. I accept that, because such a change would alter which tags count as equal and deserves a deliberate look.

@@ -42,6 +42,8 @@
       {"\u3000Tag\u3000", "tag"},
       {"\u0085Tag\u0085", "tag"},
       {"\u1680\u2000\u200a\u2028\u2029\u202f\u205fTag\u2000", "tag"},
+      {"Tag\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "tag"},
+      {"a \u3000 b", "a \u3000 b"},  // a run inside the name is not collapsed
       {"\ufeffTag\ufeff", "\ufefftag\ufeff"},
       {"\u200bTag\u200b", "\u200btag\u200b"},
       {"\u180eTag", "\u180etag"},
@@ -60,6 +62,22 @@
   }
 }
 
+TEST(NormalizeTag, TrimsEachWhiteSpaceAtTheEndsOnly) {
+  // All code points with the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(normalize_tag(space + "Tag"), "tag");
+    EXPECT_EQ(normalize_tag("Tag" + space), "tag");
+    EXPECT_EQ(normalize_tag("a" + space + "b"), "a" + space + "b");
+    EXPECT_FALSE(normalize_tag(space).has_value());
+  }
+}
+
 TEST(NormalizeTag, AsciiTextsGetWhatTheUnicodeRulesGive) {
   // A trailing U+00A0 is trimmed like any white space but takes the text off the ASCII-only way,
   // so each pair must agree.
